The contract import refuses salaries and dates that are perfectly readable in the sheet. A basic salary shown as "12,800.00", "￥12,800.00" or "12800元" is reported as badly formatted, and so are a salary or any of the five dates typed with full-width digits and punctuation from a Chinese input method. One such cell stops the whole import, so users have to reformat columns by hand. Please accept these forms and store the same values as for the plain spelling. A salary whose commas do not separate groups of three digits must still be refused with today's message.

CheckValues decides whether the value cells of a row can be read. It gives each non-empty date cell to utils::ParseDate and a non-empty salary cell to Decimal::Parse, in both cases as the cell stands. Whatever these two functions turn down becomes a row message such as "第 %d 行的基本工资格式不正确！".

Both functions are stricter than the sheets they are fed from. Decimal::Parse is declared to return nullopt for thousands separators and currency signs, which is right for a general decimal type. The workbook reader, however, delivers the texts a user sees in the cells. A numeric salary of 12800 with a currency format therefore probably arrives as "￥12,800.00", although the user typed nothing unusual.

The dates have a related problem. ParseDate accepts layouts with "-", "/" or 年月日 and a serial day number, and anything else gives nullopt. A date typed while a Chinese input method is in full-width mode, such as "２０２５－０１－０２", looks like a correct date to the person who typed it, but none of its characters are the ASCII ones that these layouts expect. The same happens to a salary typed as "８０００".

The cost of one refused cell is high. StoreCheckedRows returns the messages and stores nothing as soon as there is a single one, so one formatted salary column blocks the import of every contract in the sheet. The message only says that the format is wrong, which is little help when the cell looks fine.

I want the tolerance to live in this import and not in Decimal::Parse. Refusing separators is part of that function's declared contract, and other code may depend on it. The import is the place that knows its text comes from a formatted spreadsheet cell, so it should reduce the cell to the plain spelling first and then let the existing parsers judge the result.

One alternative is to rewrite the cells once, when the rows are trimmed. I prefer small readers at the point of use, because the same record also carries the person's number and the contract number. Those are identifiers, and they should be looked up and stored as the sheet holds them. With ReadDate and ReadSalary, the tolerance applies only to the six cells that are values.

HalfWidth does the character conversion. The full-width forms U+FF01 to U+FF3F are encoded in UTF-8 as EF BC 81 to EF BC BF, and the last byte lies exactly 0x60 above the matching ASCII character. The full-width zero ends in 0x90 and becomes 0x30, and the full-width comma ends in 0x8C and becomes 0x2C. The range also covers the hyphen, full stop, slash and colon that dates, times and amounts need. Every other byte is copied unchanged, so the characters 年, 月 and 日 survive.

ReadDate is ParseDate over that converted text. It has to be used in DateOf as well as in CheckValues, because DateOf reads the cell a second time and returns an empty Date when the reading fails. If only the check became tolerant, a full-width date would pass it and then silently turn into an empty date in the contract. With one reader for both steps, a date that passes the check is the date that DateOf returns.

ReadSalary converts the cell, takes off one leading "¥" or "￥" and one trailing "元", trims the space that may stand between sign and amount, and removes the grouping commas. What remains goes to Decimal::Parse. A cell with only a currency sign leaves nothing, and I refuse it explicitly so that it cannot be taken for an amount. The two yuan signs need separate entries, because "￥" is U+FFE5, which lies outside the range that HalfWidth converts.

I do not want to delete commas blindly. "12,80" is more likely a typing mistake or a decimal comma than 1280, and a wrong salary that is stored quietly is worse than a refused row. Ungrouped therefore demands one to three digits before the first comma and exactly three digits after each comma in the whole part, and it refuses a comma in the fraction. A text without any comma passes through untouched, so "-12.50" or "1e3" reach Decimal::Parse exactly as they do today.

Take a row 3 whose salary cell is "￥12,800.00". At present Decimal::Parse receives the whole text and returns nullopt, and the user gets "第 3 行的基本工资格式不正确！". With ReadSalary the sign goes first, Ungrouped sees the groups "12" and "800" and gives "12800.00", and Decimal::Parse reads that as 12800. For "12,80" the last group has two digits, so the result is nullopt and the same message appears as before.

Now take an effective date of "２０２５－０１－０２" in row 3. At present it produces "第 3 行的生效日期格式不正确！", and the comparison with the expiry date is skipped because effective is empty. With ReadDate the text becomes "2025-01-02" and is read as that day. The comparison then runs as well, so an expiry date that is not later now yields "第 3 行的到期日期必须大于生效日期！". That is the message the user should have seen in the first place, and the probation dates behave in the same way.

Spellings that are accepted today keep their values. A date or salary without full-width characters, commas or yuan marks reaches its parser as the same text. The message texts, their order and the rule that an empty optional cell is no failure do not change either. The signature of CheckValues also stays, so only its comment needs a word about the new readers.

A test should import rows with the salaries "12,800.00", "￥12,800.00", "¥ 12,800", "12800元" and "１２，８００" and expect 12800 in each accepted contract. It should also expect the format message for "12,80", "1,2800", ",800", "100.5,0" and a lone "￥". For the dates, one row with all five cells in full-width characters should give the same contract as its ASCII twin. That comparison must look at the accepted contract and not only at the absence of messages, because this is what catches a DateOf that reads differently from the check.

@@ -33,8 +33,80 @@
   return found;
 }
 
+// The text with its full-width forms U+FF01 to U+FF3F, as a Chinese input method types digits
+// and punctuation ("２０２５－０１－０２"), as the ASCII characters they stand for.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // In UTF-8: EF BC 81 to EF BC BF, the last byte 0x60 above the ASCII character.
+    if (at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBC') {
+      const auto last = static_cast<unsigned char>(text[at + 2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        out += static_cast<char>(last - 0x60);
+        at += 3;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// The amount without the commas that separate groups of three digits in its whole part
+// ("-1,234,567.80" gives "-1234567.80"); nullopt when a comma stands anywhere else. An amount
+// without commas is returned as it is.
+std::optional<std::string> Ungrouped(std::string_view amount) {
+  if (amount.find(',') == std::string_view::npos) return std::string(amount);
+  const std::size_t begin = amount.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(amount.find('.'), amount.size());
+  std::string out(amount.substr(0, begin));
+  std::size_t digits = 0;  // of the current group
+  bool first = true;       // no comma met yet
+  for (std::size_t at = begin; at < end; ++at) {
+    const char c = amount[at];
+    if (c == ',') {
+      if (digits == 0 || digits > 3 || (!first && digits != 3)) return std::nullopt;
+      first = false;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    out += c;
+    ++digits;
+  }
+  if (digits != 3 || amount.find(',', end) != std::string_view::npos) return std::nullopt;
+  out.append(amount.substr(end));
+  return out;
+}
+
+// The date of a cell, full-width characters allowed; the one reading of the check and of the
+// stored contract.
+std::optional<datetime::TimePoint> ReadDate(const std::string& cell) {
+  return utils::ParseDate(HalfWidth(cell));
+}
+
+// The salary of a cell as a sheet shows it or a person types it: full-width characters, a yuan
+// sign before the amount, "元" after it and grouping commas are allowed ("￥12,800.00").
+std::optional<Decimal> ReadSalary(const std::string& cell) {
+  constexpr std::string_view kYuan = "元";
+  const std::string text = HalfWidth(cell);
+  std::string_view amount = text;
+  for (std::string_view sign : {"¥", "￥"}) {
+    if (amount.starts_with(sign)) {
+      amount.remove_prefix(sign.size());
+      break;
+    }
+  }
+  if (amount.ends_with(kYuan)) amount.remove_suffix(kYuan.size());
+  amount = excel::TrimSpace(amount);
+  if (amount.empty()) return std::nullopt;
+  auto plain = Ungrouped(amount);
+  return plain ? Decimal::Parse(*plain) : std::nullopt;
+}
+
 datetime::Date DateOf(const std::string& cell) {
-  auto t = cell.empty() ? std::nullopt : utils::ParseDate(cell);
+  auto t = cell.empty() ? std::nullopt : ReadDate(cell);
   return t ? datetime::Date(*t) : datetime::Date();
 }
 
@@ -96,7 +168,8 @@
 }
 
 // The form of the row's values: each date, the two periods, the salary; every failure is
-// added. The salary read, when the row gives one.
+// added. The cells are read as people type and format them (ReadDate, ReadSalary). The salary
+// read, when the row gives one.
 std::optional<Decimal> CheckValues(int n, const ContractsImportRow& t, excel::ImportErrors* errors) {
   const std::pair<const char*, const std::string*> dates[] = {
       {"签订日期", &t.SignDate},
@@ -105,20 +178,19 @@
       {"试用期开始日期", &t.ProbationPeriodStart},
       {"试用期结束日期", &t.ProbationPeriodEnd}};
   for (const auto& [title, cell] : dates) {
-    if (!cell->empty() && !utils::ParseDate(*cell)) errors->Add("第 %d 行的%s格式不正确！", n, title);
-  }
-  auto effective = utils::ParseDate(t.EffectiveDate), expiry = utils::ParseDate(t.ExpiryDate);
+    if (!cell->empty() && !ReadDate(*cell)) errors->Add("第 %d 行的%s格式不正确！", n, title);
+  }
+  auto effective = ReadDate(t.EffectiveDate), expiry = ReadDate(t.ExpiryDate);
   if (effective && expiry && !(*expiry > *effective))
     errors->Add("第 %d 行的到期日期必须大于生效日期！", n);
   if (!t.ProbationPeriodStart.empty() && !t.ProbationPeriodEnd.empty()) {
-    auto start = utils::ParseDate(t.ProbationPeriodStart),
-         end = utils::ParseDate(t.ProbationPeriodEnd);
+    auto start = ReadDate(t.ProbationPeriodStart), end = ReadDate(t.ProbationPeriodEnd);
     if (start && end && !(*end > *start))
       errors->Add("第 %d 行的试用期结束日期必须大于试用期开始日期！", n);
   }
   std::optional<Decimal> salary;
   if (!t.Salary.empty()) {
-    salary = Decimal::Parse(t.Salary);
+    salary = ReadSalary(t.Salary);
     if (!salary) errors->Add("第 %d 行的基本工资格式不正确！", n);
   }
   return salary;
